A replay of kept fuzz inputs always runs a target's whole folder, so someone studying one crashing or slow input must sit through the others, and a crash in an earlier one ends the process first. Let QUILLMOOR_KEPT_INPUTS hold file name patterns, separated by semicolons, that narrow the replay. A target with no matching input should be reported as skipped. Without patterns, everything runs as today.

The test lists the files of one target's folder, drops the names that end in `kExpectedSuffix`, asserts that something is left, and loops over all of it. The finest choice a developer has is therefore the target, through GoogleTest's own filter. Some of these inputs once crashed, hung or leaked, and a crash in this process ends the run. If two inputs in a folder misbehave, the one that sorts later cannot be reached until the earlier one is mended or moved away. Attaching a debugger to one input also means passing through every input before it.

I considered making each input a parameter of its own, so that GoogleTest's filter could pick it. That would mean reading the folders while the tests are being registered, and it would change the present test names, which build scripts probably refer to. It would also lose the plain assertion that a folder is not empty. An environment variable leaves names and registration alone and costs a few lines. I match with `QDir::match`, because Qt is already in use here and wildcards suit long fuzzer file names. I split the value on semicolons myself and pass a list, so a space in a file name does not split a pattern.

The order of the steps matters. The narrowing comes after the existing `ASSERT_FALSE(inputs.isEmpty())`, so a missing or empty folder still fails whatever the variable says. It also comes after the expectation files are dropped, so a pattern such as `leak-*` cannot pull in `leak-b.expected` as an input. If no input is left after narrowing, the test calls `GTEST_SKIP` with the folder and the patterns. Failing there would be wrong, because a pattern meant for one target normally matches nothing in the others. Passing silently would be worse, because a mistyped pattern would then look like a successful replay. If the variable is unset, empty or only semicolons, the pattern list is empty and the narrowing is not entered.

Take a folder holding `crash-a` and `leak-b`, each with its expectation. Today the loop visits `crash-a` and then `leak-b`, whatever the environment holds. With `QUILLMOOR_KEPT_INPUTS` set to `leak-*`, the loop visits only `leak-b`, and with `crash-a;leak-b` it visits both in the same order as before. With `hang-*` the test is reported as skipped. `QDir::match` ignores case, so `LEAK-*` also finds `leak-b`, which does no harm in a debugging aid.

The opening comment says that every kept input runs again, which stops being true once the variable is set, so it gains a sentence about the narrowing. I add no test for the option itself: it would have to change the environment of the very process that replays the inputs. What has to hold is that a run without the variable makes the same checks as today, and it does, because each input that is replayed still goes through the unchanged loop.

@@ -5,6 +5,8 @@
 // other tools (mutool, unzip) and a reading of the bytes say; a sheet reader
 // child must end normally unless the expectation allows otherwise. A crash or
 // a sanitizer report in this process fails the run in the sanitizer build.
+// To study a few inputs alone, QUILLMOOR_KEPT_INPUTS narrows the replay to
+// those it names (see kChosenInputsVariable).
 
 #include "data/IsolatedWorkbookReader.h"
 #include "fuzz/FuzzTargets.h"
@@ -34,6 +36,16 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Environment variable naming the inputs to replay, as file name patterns
+// separated by semicolons ("crash-1f*;leak-03"). Unset or empty, as in a full
+// test run, every input is replayed.
+constexpr char kChosenInputsVariable[] = "QUILLMOOR_KEPT_INPUTS";
+
+// The patterns the replay is narrowed to; none when every input is wanted.
+QStringList ChosenInputPatterns() {
+  return qEnvironmentVariable(kChosenInputsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 class KeptInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(KeptInputs, GiveTheOutcomeKeptBesideThem) {
@@ -41,6 +53,16 @@
   QStringList inputs = folder.entryList(QDir::Files, QDir::Name);
   inputs.removeIf([](const QString& name) { return name.endsWith(QLatin1String(kExpectedSuffix)); });
   ASSERT_FALSE(inputs.isEmpty()) << "no kept inputs in " << folder.path().toStdString();
+  const QStringList chosen = ChosenInputPatterns();
+  if (!chosen.isEmpty()) {
+    inputs.removeIf([&chosen](const QString& name) { return !QDir::match(chosen, name); });
+    // A pattern meant for one target matches nothing in the others: skipped,
+    // so that neither they nor a mistyped pattern pass as replayed.
+    if (inputs.isEmpty()) {
+      GTEST_SKIP() << "no kept input in " << folder.path().toStdString() << " matches "
+                   << kChosenInputsVariable << "=" << chosen.join(QLatin1Char(';')).toStdString();
+    }
+  }
   for (const QString& name : inputs) {
     SCOPED_TRACE(name.toStdString());
     const QStringList expected = ReadLines(folder.filePath(name + kExpectedSuffix));
